The updater repeats the same system-call handling in several places. The path and environment lookups each set up a 32768-character buffer and check the returned length themselves. Starting the installer and restarting the program are two copies of the same process setup. The "(error N)." ending is assembled separately in three messages, and each failure in the download step takes one statement to report and another to return. Please simplify this so that each of these rules is stated once and cannot drift apart. Message texts, exit codes and the order of the steps must stay as they are.

The repetition comes in four kinds, and all of it surrounds calls to Windows. Environment and Canonical both read text into a large buffer. Install starts two processes. Three messages quote the last system error. Download reports four different failures and then returns false after each one. None of this misbehaves today. The trouble is that one rule is written down several times in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The buffer handling shows this best. Environment allocates 32768 characters, calls GetEnvironmentVariableW and resizes to n when n is below the buffer size, otherwise to 0. Canonical does the same for GetFullPathNameW but writes the test as n > 0 && n < full.size(). For GetLongPathNameW it uses a third form, which assigns n characters from the buffer. The extra n > 0 in the first Canonical test changes nothing, because resizing to 0 is also what the other branch does.

All three functions share one convention. On success they return the length without the terminator, on failure they return 0, and when the buffer is too small they return a size that is not below the buffer's. One function template that takes the call as a lambda can therefore apply the test n < text.size() ? n : 0 for all of them, with an empty string meaning that there is no usable text. I name it SystemText and let Environment become a single call to it.

In Canonical the two fallbacks have to survive. If GetFullPathNameW gives nothing, the input path is used, which is the existing full.empty() check. If GetLongPathNameW gives nothing, the full path stands, and that becomes a check that longer is not empty. The old condition n > 0 && n < longer.size() is true exactly when SystemText returns a non-empty string, so the two forms agree. The trimming loop that follows still works on full as before.

Two inputs confirm this. For a variable set to 250, GetEnvironmentVariableW returns 3. The present code resizes value to 3 characters and returns 250, and SystemText does the same. For a folder that does not exist, GetLongPathNameW returns 0. The present code skips the assign and keeps full. The new code gets an empty longer and also keeps full.

Install contains the larger duplicate. Both launches zero a STARTUPINFOW, set cb, zero a PROCESS_INFORMATION and call CreateProcessW with no inherited handles and no creation flags. They differ in the program, the command line, the working directory and what happens to the handles afterwards. The first three become parameters of a StartProcess function. For the handles, it closes the thread handle, which neither launch uses, and returns the process handle in a platform::UniqueHandle.

That return type suits both callers. The installer's handle is kept, because Install waits on it and then reads the exit code from it. The restarted program is not waited on, so its handle can stay a temporary inside the if condition. UniqueHandle closes what it owns in its destructor, so the temporary is closed as soon as the condition has been evaluated, and the two explicit CloseHandle calls are no longer needed. An empty UniqueHandle holds nullptr, which gives a natural result for a failed start.

One timing detail does change. The installer's thread handle is now closed right after the start, whereas today the local named thread holds it until Install returns. Nothing in Install reads that variable, and closing a thread handle does not affect the running thread, so the installer does not notice. The working directory stays different on purpose: the installer passes nullptr and inherits the updater's directory, while the restarted program gets folder.c_str().

CreateProcessW may write to its command line, so StartProcess takes a plain wchar_t pointer, and the callers pass line.data() and again.data() from strings that they own. I prefer this to a std::wstring parameter taken by value. A by-value string would be destroyed between the failed call and the GetLastError that explains it. With a pointer, no string is freed in between, and the error number is still the one CreateProcessW left.

The same concern shapes the helper for the error text. WithLastError takes a const wchar_t pointer and reads GetLastError in its first statement, before it builds any string. If it took a std::wstring, the argument would be constructed first, and the correct error would then depend on an allocation leaving it alone. With error 2 from the installer's start, the present code produces "The installer could not be started (error 2)." and WithLastError produces the same text, including the closing bracket and full stop.

Download is the remaining piece. UpdateFailed shows the message and returns 1, but Download returns bool, so each of its four failures needs braces, a call whose result is dropped and a separate return false. Install already returns an int and can write return UpdateFailed in one statement. Giving Download the same convention, 0 on success and 1 after the user has been told, lets its failures read the same way. Run then tests for a non-zero result and still returns 1.

I also consider having Download return the reason as a string and letting Run show it. That would need an agreed meaning for the empty string, and the message box would appear only after the local file and hash objects are gone. The int version keeps the box where it is now, inside Download, and follows a convention that its neighbour already uses. The only risk is that success is now 0, so a leftover !Download test would be inverted. Run's call therefore has to change together with the return type, and a comment on the declaration states the meaning.

The download itself is untouched: the file is opened with the same flags, it is still closed before the result is examined, and the digest is still compared before success is returned. What moves is only how a failure leaves the function. The checksum mismatch still gives the same sentence and still ends before anything is installed. The error number for a file that cannot be created is read straight after the check on file, as today.

Tests should pin down behaviour rather than the helpers. An environment value should come back unchanged and a missing one should come back empty. An existing folder given by its short name and by its long name should still compare as equal. A digest mismatch should end with exit code 1 and never start the installer. An installer that exits with 0 should be followed by a restart in the program's own folder. Handles.h keeps live counters for its owners, so a test can also check that the number of kernel handles returns to its starting value after both launches.

@@ -42,14 +42,41 @@
     return out;
 }
 
-// 32768 characters is the largest value a variable can hold. A missing variable gives n = 0, and
-// an oversized one gives n at or above the buffer size. Both come back empty, so callers treat
-// empty as unset.
+// The text of a system call that fills a buffer and returns the length without the terminator.
+// 32768 characters hold the largest environment value and the longest path. A failed call returns
+// 0, and one whose text does not fit returns at least the buffer size. Both come back empty.
+template <class Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(32768, L'\0');
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// A missing variable comes back empty, so callers treat empty as unset.
 std::wstring Environment(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(n < value.size() ? n : 0);
-    return value;
+    return SystemText([&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// For example, "It failed" gives "It failed (error 5).". The error is read before any string is
+// built, so nothing in between can replace it.
+std::wstring WithLastError(const wchar_t* message) {
+    const DWORD error = ::GetLastError();
+    return std::wstring(message) + L" (error " + std::to_wstring(error) + L").";
+}
+
+// Starts a program and returns its process handle, or an empty owner with the last error set.
+// CreateProcessW may modify the command line, so the caller passes a writable buffer. A null
+// folder means the updater's own current folder.
+platform::UniqueHandle StartProcess(const std::wstring& program, wchar_t* line, const wchar_t* folder) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(program.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
+        return {};
+    // Only the process is ever waited on.
+    ::CloseHandle(pi.hThread);
+    return platform::UniqueHandle(pi.hProcess);
 }
 
 // Diagnostics: every argument to the debugger output and, when
@@ -81,15 +108,16 @@
 
 // A comparable form of a folder: full, long, without a trailing backslash.
 std::wstring Canonical(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
+    std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     // If resolution fails or does not fit, the input is kept as it is.
-    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(n > 0 && n < full.size() ? n : 0);
     if (full.empty()) full = path;
-    std::wstring longer(32768, L'\0');
     // This expands short names, but only for paths that exist. On failure the full path stands.
-    n = ::GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (n > 0 && n < longer.size()) full.assign(longer.c_str(), n);
+    const std::wstring longer = SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    if (!longer.empty()) full = longer;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
@@ -205,7 +233,8 @@
         return text;
     }
     int OfferZip(const UpdateManifest& m, const FileVersion& current) const;
-    bool Download(const UpdateManifest& m, const std::wstring& target) const;
+    // Like Install, returns 0 on success and 1 after the user has been told what failed.
+    int Download(const UpdateManifest& m, const std::wstring& target) const;
     bool WaitForProgramToClose() const;
     int Install(const std::wstring& setup) const;
 
@@ -253,7 +282,7 @@
     // when Run returns, after the installer has exited.
     const std::wstring setup = temp.File(L"Pelican-" + VersionText(manifest.version) + L"-setup.exe");
     // Download has already told the user why it failed.
-    if (!Download(manifest, setup)) return 1;
+    if (Download(manifest, setup) != 0) return 1;
     // Cancelling the wait ends quietly with 0.
     if (!WaitForProgramToClose()) return 0;
     return Install(setup);
@@ -274,18 +303,12 @@
     return 0;
 }
 
-bool Updater::Download(const UpdateManifest& m, const std::wstring& target) const {
+int Updater::Download(const UpdateManifest& m, const std::wstring& target) const {
     platform::UniqueFile file(
         ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        UpdateFailed(L"The download could not be saved (error " + std::to_wstring(::GetLastError()) + L").");
-        return false;
-    }
+    if (!file) return UpdateFailed(WithLastError(L"The download could not be saved"));
     Sha256 hash;
-    if (!hash.ok()) {
-        UpdateFailed(L"The system cannot compute SHA-256 checksums.");
-        return false;
-    }
+    if (!hash.ok()) return UpdateFailed(L"The system cannot compute SHA-256 checksums.");
     // Each chunk is hashed and written in the same pass. Returning false when either step fails,
     // or when the write is short, stops the transfer.
     HttpOutcome got =
@@ -297,19 +320,16 @@
     // The file was opened with no sharing, so it must be closed before the installer can be run
     // from it.
     file.reset();
-    if (got.kind != HttpOutcome::kOk) {
-        UpdateFailed(L"The installer could not be downloaded from\n" + m.installer + L"\n" + DescribeOutcome(got));
-        return false;
-    }
+    if (got.kind != HttpOutcome::kOk)
+        return UpdateFailed(L"The installer could not be downloaded from\n" + m.installer + L"\n" +
+                            DescribeOutcome(got));
     std::array<BYTE, 32> digest{};
     // The digest is compared as 32 raw bytes. A mismatching file is never run and goes away with
     // the temporary folder.
-    if (!hash.Finish(&digest) || digest != m.sha256) {
-        UpdateFailed(L"The downloaded installer does not match the SHA-256 checksum of the update information, so "
-                     L"it was not run.");
-        return false;
-    }
-    return true;
+    if (!hash.Finish(&digest) || digest != m.sha256)
+        return UpdateFailed(L"The downloaded installer does not match the SHA-256 checksum of the update "
+                            L"information, so it was not run.");
+    return 0;
 }
 
 // Pelican's files cannot be replaced while it runs.
@@ -338,15 +358,8 @@
     const std::wstring folder = FolderOf(program_);
     // "/D=" comes last and unquoted, as the installer expects it.
     std::wstring line = L"\"" + setup + L"\" /S /D=" + folder;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may modify the command line, so it gets the writable buffer of a non-const
-    // string.
-    if (!::CreateProcessW(setup.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return UpdateFailed(L"The installer could not be started (error " + std::to_wstring(::GetLastError()) + L").");
-    platform::UniqueHandle installer(pi.hProcess);
-    platform::UniqueHandle thread(pi.hThread);
+    const platform::UniqueHandle installer = StartProcess(setup, line.data(), nullptr);
+    if (!installer) return UpdateFailed(WithLastError(L"The installer could not be started"));
     if (::WaitForSingleObject(installer.get(), kInstallerWaitMs) != WAIT_OBJECT_0)
         return UpdateFailed(L"The installer did not finish in time.");
     // Starting at 1 makes a failed exit-code query count as failure.
@@ -355,20 +368,12 @@
     if (code != 0) return UpdateFailed(L"The installer failed (exit code " + std::to_wstring(code) + L").");
 
     std::wstring again = L"\"" + program_ + L"\"";
-    STARTUPINFOW si2{};
-    si2.cb = sizeof(si2);
-    PROCESS_INFORMATION started{};
-    // The restarted program runs in its own folder. Its handles are closed at once because it is
-    // not waited on.
-    if (!::CreateProcessW(program_.c_str(), again.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si2,
-                          &started)) {
-        Tell(L"Pelican was updated but could not be started again (error " + std::to_wstring(::GetLastError()) +
-                 L").",
-             MB_ICONWARNING);
+    // The restarted program runs in its own folder. Its handle is closed at once because it is not
+    // waited on.
+    if (!StartProcess(program_, again.data(), folder.c_str())) {
+        Tell(WithLastError(L"Pelican was updated but could not be started again"), MB_ICONWARNING);
         return 1;
     }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
     return 0;
 }
 
